The drop-frame sweep in DropFrameCountsAreLibavutils is the busiest loop in the manager's tests, and it repeats work. It formats the whole label again for each of its 6480 timecodes. It also has libavutil parse the same label three times over in each second where drop frame skips numbers. Please make the sweep ask libavutil once for each existing label and stop rebuilding the parts of a timecode that have not changed. Each of the 6480 counts must still be checked against libavutil, with the same failure message, so that the sweep stays cheap without covering less.

DropFrameCountsAreLibavutils walks two rates, three hours, sixty minutes, three seconds and six frame numbers, which makes 6480 timecodes. For each one the innermost loop decides whether the label is skipped, prints a complete label with std::snprintf, converts all four numbers to BCD, calls CalcTimecode and calls avutilTimecodeFrame. Everything happens at the innermost level, including work whose input last changed one, two or three loops further out.

The clearest waste is in the libavutil lookups. A label that drop frame skips does not exist, so the test looks up the first label that does exist in that minute. That label is also in the list of frame numbers, because the list contains dropped itself. The same text is therefore parsed once for frame 0, once for frame 1 and once more for frame dropped.

Take rate 30 at 00:01:00. The frame numbers are 0, 1, 2, 3, 29 and 9. Under the present lines the labels handed to libavutil are 00:01:00;02 three times, then 00:01:00;03, 00:01:00;29 and 00:01:00;09. That is six lookups for four different labels, and the first three all return 1800. With the new lines the same second makes four lookups, and the 1800 from the first one serves frames 0, 1 and 2.

Rate 60 behaves the same way. There dropped is 4, so frames 0 and 1 are both skipped and both become 00:01:00;04, which the list then asks for in its own right. Its frame numbers are 0, 1, 4, 5, 29 and 39, and again six lookups shrink to four.

Across the sweep, a second has skipped numbers only when seconds is 0 and the minute is not a multiple of ten, which holds for 54 of the 60 minutes. Two repeated lookups in each of those seconds, over three hours and two rates, make 648. libavutil is then asked 5832 times instead of 6480. That is a tenth of the lookups, and I have no timing that says how much of the run it is, so I claim only the work that goes away.

The three requests for the same label always follow each other, because the frame list begins with 0, 1 and dropped. Remembering the last frame number asked for within the current second is therefore enough. A std::optional suits this, since it is empty at the start of each second and so differs from any frame number, and the file already includes the optional header. A map from label to count would also work, but it would cost a hash or comparison and an allocation per entry to catch repeats that are always adjacent.

The remembered number belongs inside the seconds loop. If it were declared further out, a frame list that began and ended on the same number could pass one second's count to the next, and the test would compare against the wrong timecode; the present list ends on 9 or 39 and its first lookup is for 0, 2 or 4, so only the choice of numbers would prevent that. Declared per second, it can only match a label whose hours, minutes and seconds are the current ones. Frame 0 always finds it empty, so each second starts with a real lookup.

The second saving is the formatting. The label always has the shape hh:mm:ss;ff, so I keep one buffer that starts as 00:00:00;00 and let each loop write its own two digits at offsets 0, 3, 6 and 9. The hours are then written three times per rate instead of once per timecode. The frame digits are written only when a new label is about to be looked up. A small helper that stores two decimal digits replaces the general formatting call, and with it the need for the cstdio header.

The LTC bytes get the same treatment. CalcTimecode receives them as frames, seconds, minutes and hours, so a vector of four bytes can be filled from the outer loops inwards, with only the frames byte changing per timecode. The parameter is taken by value, so each call still copies the vector and allocates once, just as the braced list does today. Avoiding that would need a different signature in the manager, which this test has no business changing.

I considered asking libavutil only for the first label of each second and adding the frame offset for the others. That would remove far more lookups, but the expected number would then come from arithmetic in the test rather than from libavutil. The purpose of this sweep is that an independent implementation supplies the counts. Each existing label therefore still goes through libavutil's parser, and only literal repeats are answered from the previous result.

None of the comparisons may disappear. CalcTimecode is still called for all 6480 timecodes, the skipped ones included, with the frame number as the LTC would carry it and the 0x40 flag set. For 00:01:00 and frame 1 at rate 30 the bytes are 41 00 01 00 in both versions, and the expected count is 1800 in both. A manager that gave 1801 there would still fail at exactly that timecode.

The failure output has to stay useful as well. Today the message prints the rate, the label given to libavutil and a remark when the timecode is a skipped one. When a count is reused, the buffer still holds the label it came from, because the frame digits are rewritten only together with a new lookup. The printed label and the expected number therefore always belong together. The ASSERT still ends the test at the first wrong count.

The skip rule becomes a single value per second: the first frame number that exists, which is dropped in a second with skipped numbers and 0 otherwise. A frame below it is skipped and is looked up as that value. This is the same condition as the present one, with the part that depends on minutes and seconds evaluated outside the frame loop. For frame 29 at 00:10:00 the value is 0, so nothing is treated as skipped, as now.

No separate test is needed, because the sweep is itself the check and its outcome should be identical. What I want to confirm when running it is that it still passes for both rates and that a deliberately wrong count in a skipped label still stops it with the label in the message. The comment that gives the 6480 labels stays true, and I extend it with the number of lookups so that a later reader sees why the two figures differ.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -107,6 +106,14 @@
     // Code and text in one string, so that one comparison covers both; "" means that the action
     // did not fail.
     return f.code == 0 ? "" : std::to_string(f.code) + " " + f.text;
+}
+
+// Writes n, which has to be below 100, as two decimal digits over the two characters at `at`. No
+// terminator follows, so one part of a longer text can be replaced in place.
+void putTwoDigits(char* at, unsigned n)
+{
+    at[0] = static_cast<char>('0' + n / 10);
+    at[1] = static_cast<char>('0' + n % 10);
 }
 
 } // namespace
@@ -333,42 +340,67 @@
 }
 
 // Every minute of a day's first hours and its last, at the labels around
-// the numbers drop frame skips: the counts are libavutil's.
+// the numbers drop frame skips: the counts are libavutil's, which is asked
+// once for each label that exists.
 TEST(NonRealTimeMetaManager, DropFrameCountsAreLibavutils)
 {
     // Tens in the upper four bits and units in the lower: 29 becomes 0x29.
     auto const bcd = [](unsigned n) { return static_cast<unsigned char>((n / 10) << 4 | (n % 10)); };
-    char label[32];
+    // One timecode in two forms: libavutil's label, and the bytes as the LTC stores them, frames
+    // first. Each loop below writes only its own part of both, so the hours, minutes and seconds
+    // are not made again for every frame number.
+    char label[] = "00:00:00;00";
+    std::vector<unsigned char> ltc(4);
     // Each rate goes through 3 hours, 60 minutes, 3 seconds and 6 frame numbers, 6480 labels in
-    // all for the two rates.
+    // all for the two rates. 648 of them are skipped labels, which share the count of a label that
+    // exists, so libavutil is asked 5832 times.
     for (unsigned rate : {30u, 60u}) {
         NonRealTimeMetaManager manager;
         manager.setTimecodeBase(rate, true, false);
         // Frame numbers skipped per minute: 2 at 30 and 4 at 60.
         unsigned const dropped = rate / 15;
-        for (unsigned hours : {0u, 1u, 23u})
-            for (unsigned minutes = 0; minutes < 60; ++minutes)
-                for (unsigned seconds : {0u, 1u, 59u})
+        for (unsigned hours : {0u, 1u, 23u}) {
+            putTwoDigits(label, hours);
+            ltc[3] = bcd(hours);
+            for (unsigned minutes = 0; minutes < 60; ++minutes) {
+                putTwoDigits(label + 3, minutes);
+                ltc[2] = bcd(minutes);
+                for (unsigned seconds : {0u, 1u, 59u}) {
+                    putTwoDigits(label + 6, seconds);
+                    ltc[1] = bcd(seconds);
+                    // Only the first second of a minute has skipped numbers, and minutes 0, 10, 20
+                    // and so on have none.
+                    unsigned const firstFrame = seconds == 0 && minutes % 10 != 0 ? dropped : 0;
+                    // The frame number libavutil was last asked for in this second, and its count.
+                    // Empty again for every second, so no count passes from one to the next.
+                    std::optional<unsigned> asked;
+                    unsigned expected = 0;
                     // LTC holds frame numbers up to 39.
                     for (unsigned frames : {0u, 1u, dropped, dropped + 1, 29u, 39u % rate}) {
-                        // Only the first second of a minute has skipped numbers, and minutes 0,
-                        // 10, 20 and so on have none.
-                        bool const skipped = seconds == 0 && minutes % 10 != 0 && frames < dropped;
+                        bool const skipped = frames < firstFrame;
                         // For a skipped label libavutil is given the first one that exists in that
                         // minute: 00:01:00;00 is looked up as 00:01:00;02, and both have to count
-                        // as 1800.
-                        std::snprintf(label, sizeof label, "%02u:%02u:%02u;%02u", hours, minutes, seconds,
-                                      skipped ? dropped : frames);
-                        // The bytes go in as the LTC stores them, frames first. The 0x40 is the
+                        // as 1800. The skipped numbers and that first one follow each other in the
+                        // list, so one question answers them all.
+                        unsigned const existing = skipped ? firstFrame : frames;
+                        if (asked != existing) {
+                            putTwoDigits(label + 9, existing);
+                            expected = static_cast<unsigned>(avutilTimecodeFrame(rate * 1000, 1001, label));
+                            asked = existing;
+                        }
+                        // The manager gets the number itself, skipped or not. The 0x40 is the
                         // drop-frame flag, which the count has to mask out: frame 29 arrives as
                         // 0x69.
-                        unsigned const count = manager.CalcTimecode(
-                            {static_cast<unsigned char>(bcd(frames) | 0x40), bcd(seconds), bcd(minutes), bcd(hours)});
+                        ltc[0] = static_cast<unsigned char>(bcd(frames) | 0x40);
+                        unsigned const count = manager.CalcTimecode(ltc);
                         // An ASSERT, so the first wrong count ends the test instead of thousands
                         // of lines following it.
-                        ASSERT_EQ(count, static_cast<unsigned>(avutilTimecodeFrame(rate * 1000, 1001, label)))
+                        ASSERT_EQ(count, expected)
                             << rate << " " << label << (skipped ? " (a skipped label)" : "");
                     }
+                }
+            }
+        }
     }
 }
 
